The sheet shown after an export is reused, and traces of the previous sheet show up in the next one. After an earlier OK, `result()` already reads 1 while the new sheet is still waiting for an answer. `dontShow()` can read true although the check box is unchecked. If Cancel was clicked last time, Return can cancel the new sheet instead of confirming it. A newly opened success or failure sheet should start unanswered, with "don't show" off and OK as the button that Return presses. The stored `KXShowExportingTip` setting must not change merely because a sheet opens.

The dialog is built once and then shown again for later exports, so its widgets and the controller's members outlive any single sheet. At present `m_result` and `m_dontShow` are set to 0 and false at the end of `loadWindow`, which runs only on first use. `present` does nothing but hand the window to `presentSheet`. A second sheet therefore inherits whatever the first one left, except for the few things that the show functions set themselves.

The check box shows the gap most clearly. `showSaveInfoForFile` unchecks `m_ds` with its signals blocked, so `toggled` does not fire and `dontShowChanged` does not run. Blocking is right for the setting, because that function would store the opposite of the box. However, `dontShowChanged` is also what keeps `m_dontShow` in step with the box, and nothing else in that place updates the member. The box and `dontShow()` then disagree.

Take a user who checks the box on the success sheet for "Beach.jpg" and presses OK. `m_result` is 1, `m_dontShow` is true and `KXShowExportingTip` is false. If `showSaveInfoForFile` is then called for "Trip.png", the present code gives an unchecked box, while `dontShow()` still returns true and `result()` still returns 1 before anybody has answered. With the reset in `present`, the same call gives an unchecked box, `dontShow()` false and `result()` 0, and `KXShowExportingTip` stays false.

The export controller does ask `showsExportingTip()` before it shows the success sheet, so that exact sequence needs the setting to be turned on again in between. The stale result needs no such detour: two ordinary exports, the first answered with OK, are enough. The failure sheet is also presented on the same controller, and there a leftover `dontShow()` makes even less sense, since the user is offered no such choice.

The keyboard is the part a user would actually feel. A hidden Qt dialog remembers its last focused control and focuses it again when it is shown. A push button that takes the focus in a dialog also becomes the default button, as long as auto-default is on, which is Qt's normal setting for buttons in a dialog. On most platforms clicking Cancel gives it the focus, so the next sheet can open with Cancel focused, and Return then cancels a sheet that is meant to be confirmed.

I put the reset in `present`, because the success and the failure sheet both end there. Repeating it in each show function would work too, but that is how the present gap came about: one function resets the box and forgets the member behind it. With the reset at the common point, the assignments in `loadWindow` have no job left, since the header already initialises both members to the same values. Building a new dialog for each export would also clear everything, but the class is designed around loading once, and its accessors hand out pointers to those widgets.

The time of the reset matters as well. Clearing `m_result` when the sheet closes would be wrong, because `ok()` posts `KXConversionInfoPaneClosed` and an observer may read the answer during or after that. Clearing it just before the next sheet is shown keeps the last answer readable until there is a new question. The dialog's own result should go back at the same moment. `ok()` sets that one too, and I would not rely on `presentSheet` to clear it.

For the focus I prefer clearing the remembered control to calling `setFocus` on OK. On the very first sheet there is no remembered control, so clearing does nothing and Qt chooses the starting control as it does today. Forcing the focus onto OK would change that first sheet, and it might disturb accessibility checks that look at it. After clearing, `setDefault(true)` on `m_ok` takes the default role back from Cancel if Cancel still holds it, and it has no effect when OK is already the default.

The signal blocker has to move along with the uncheck. Without it, a box left checked would emit `toggled` when it is unchecked, `dontShowChanged` would store true, and opening a sheet would silently turn the tip back on. That is worth a remark at `dontShowChanged` as well, because someone reading only that function could assume that it sees each change of the box.

A test should answer one sheet with OK after checking the box, then open another and expect `result()` 0, `dontShow()` false, an unchecked box and a stored setting that is still false. The same expectations on `dontShow()` and `result()` belong to a failure sheet opened second. For the keyboard, a test can focus `cancelButton()`, close the sheet, open it again and check that `okButton()->isDefault()` holds and that Cancel is not the focus widget of the window.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the sheet shown after an export. window() builds the dialog on first use.
  * showSaveInfoForFile and showExportFailedInfo then reconfigure the same widgets for success or
- * failure and present them as a sheet. ok() records result 1, hides the sheet and posts
- * KXConversionInfoPaneClosed; Cancel, Escape and closing record 0. The check box writes the
- * opposite of its state to the KXShowExportingTip user default, which showsExportingTip reads.
+ * failure and present them as a sheet. Presenting first drops what the sheet before left behind:
+ * its result, its check mark and its keyboard focus. ok() records result 1, hides the sheet and
+ * posts KXConversionInfoPaneClosed; Cancel, Escape and closing record 0. The check box writes the
+ * opposite of its state to the KXShowExportingTip user default, which showsExportingTip reads;
+ * presenting a sheet leaves that default as it is.
  */
 #include "export/conversion_info_controller.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 const QString kShowExportingTipKey = QStringLiteral("KXShowExportingTip");
+
+// Lets the keyboard start as in a dialog that was never shown: no control is remembered as the
+// focused one, and Return presses `button`.
+void resetKeyboardFocus(QDialog* dialog, QPushButton* button) {
+    // A hidden dialog remembers its last focused control and focuses it again when it is shown. A
+    // push button focused in this way also becomes the default button, so a Cancel clicked on the
+    // sheet before would take Return away from `button`.
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    button->setDefault(true);
+}
 
 }  // namespace
 
@@ -89,12 +102,25 @@
     connect(m_ds, &QCheckBox::toggled, this, [this] { dontShowChanged(); });
     // Escape and the window's close button count as Cancel where Cancel is offered.
     connect(m_window.get(), &QDialog::rejected, this, [this] { m_result = 0; });
-    m_result = 0;
-    m_dontShow = false;
 }
 
+// The success and the failure sheet both pass through here, so this is the place where the state
+// of the sheet before is dropped.
 void KXConversionInfoController::present(QWidget* parent) {
-    presentSheet(window(), parent, false);
+    QDialog* sheet = window();
+    // The last answer stays readable until the next sheet opens; from then on result() reads 0
+    // until OK is pressed. ok() sets the dialog's own result too, so that one goes back as well.
+    m_result = 0;
+    sheet->setResult(QDialog::Rejected);
+    // The box starts unchecked and dontShow() agrees with it. The signals are blocked because
+    // toggled would run dontShowChanged, which would turn KXShowExportingTip back on.
+    m_dontShow = false;
+    {
+        const QSignalBlocker block(m_ds);
+        m_ds->setChecked(false);
+    }
+    resetKeyboardFocus(sheet, m_ok);
+    presentSheet(sheet, parent, false);
 }
 
 void KXConversionInfoController::showSaveInfoForFile(const QString& path, QWidget* parent) {
@@ -102,10 +128,6 @@
     window();
     m_filePath = path;
     m_ds->setVisible(true);
-    {
-        const QSignalBlocker block(m_ds);
-        m_ds->setChecked(false);
-    }
     m_cancel->setVisible(true);
     m_tfMsg->setText(kx::localized("ExportedSuccess"));
     m_tfInfo->setText(kx::localized("ExportedSuccessTip"));
@@ -143,7 +165,8 @@
 }
 
 void KXConversionInfoController::dontShowChanged() {
-    // Checked means "don't show", so true here stores false for KXShowExportingTip.
+    // Checked means "don't show", so true here stores false for KXShowExportingTip. This does not
+    // run when present() unchecks the box for a new sheet, so the stored choice survives that.
     m_dontShow = m_ds->isChecked();
     kx::UserDefaults::standard().setValue(kShowExportingTipKey, !m_dontShow);
 }
